The mount table tests leave several documented behaviours unchecked. The unparseable lines of the sample table come last, so a parser that gives up at the first of them still passes. No case covers a home file system under /run, a volume mounted inside another volume, a third volume of the same name, lookup of a volume by device, or the home folder of a volume that does not hold HOME. Please cover these cases, along with the super options and the root volume's read-only, shared and parent values, so that regressions in volume listing are caught. Program behaviour stays as it is.

The weakness is easiest to see in the sample table. The text ends with "garbage line" and then with the line for /mnt/broken that lacks the separator, and the last valid line, /sys/fs/cgroup, stands before both. The header promises that lines that do not parse are skipped, but a parser that returns at the first bad line produces exactly the same entries from this text as one that skips it. The assertion that there are 10 mounts therefore cannot tell the two behaviours apart.

Moving the cgroup2 line behind the two bad lines fixes this without any extra sample text. A parser that stops early then yields 9 entries, and ASSERT_EQ(mounts.size(), 10u) fails. A parser that skips yields 10, with /sys/fs/cgroup still at index 9, because the order of the valid lines does not change. I also check mounts[9].mountPoint, so that the right entry has to be there and not merely the right number of them. A separate small text for malformed lines would work too, but it would leave the weak ordering in the main table.

MountEntry has both options and superOptions, and the assertions around disk.source check only the first of them. The disk is a good entry for the second, because its mount options are "ro,nosuid" while its super options are "rw". If a parser copied the wrong field, or left the last one empty, the new comparison with "rw" would fail.

For the root volume, the existing lines check the mount point, the name and persistent, but say nothing about readOnly, shared or parentDevice. The header says that parentDevice of "/" is the volume itself, so the expected value is makedev(254, 0). The shared flag needs a check because mountinfo has an optional tag that is also called shared, which describes mount propagation and not a network share. MountEntry keeps no such tags, so the flag should stay false for "/". A short comment in the test records that distinction, since the two meanings are easy to confuse.

The header also states that mounts under /run are not volumes, yet the file system that holds $HOME always is. These two rules meet when the boot device is a mount under /run. Passing makedev(0, 30) to volumes_from_mounts selects /run/user/1000, which must then come first, be named "1000" and have isBoot set. The next volume must be "/", with isBoot false. I do not assert the total size there. Whether a tmpfs that does not hold HOME counts as a volume is not spelled out in the header, and a test should not settle that by accident.

Nesting and repeated names need a table of their own. The present test stops at "data 2", so an implementation that gives " 2" to every repeat would pass. The new table has "/" on 254:0 and three nfs4 mounts: /mnt/data on 0:50, /mnt/data/data on 0:51 and /srv/data on 0:52. With 254:0 as the boot device, the names must be "data", "data 2" and "data 3" in mount order. Under an implementation with the fixed suffix, the third would come out as "data 2" and the check would fail.

The same table covers parentDevice for a volume that lies inside another one. For /mnt/data/data the expected value is makedev(0, 50), while /mnt/data and /srv/data expect makedev(254, 0). An implementation that always reports the root device would get the middle value wrong. I use nfs4 for these mounts because the existing test already treats an nfs4 mount as a volume, and because such a source should have no disk label that could replace the leaf name on some machine.

volume_home_folder is checked only for the boot volume, where it returns HOME. The header describes two further results: the "home" folder under the mount point when it exists, and otherwise the mount point. A temporary directory can stand in for the mount point, so no real mount and no special rights are needed. The VolumeEntry gets device makedev(4094, 1), a number that no real mount should have, so HOME cannot appear to lie on it. The first call must return the directory, and after mkdir the second must return the path ending in "/home". The directories are removed at the end.

find_volume gets a case next to the real table test. Looking up boot_device() must return B_OK and fill in a volume with that device and isBoot set, in line with what the real table test already expects of volumes[0]. For the unused device I assert only that the status is not B_OK. The header names no particular error, so a specific code would go further than the documented contract.

The new calls need declarations: mkdtemp comes from stdlib.h, which also properly declares the getenv already in use, and mkdir comes from sys/stat.h. The unistd.h header already provides rmdir. All expectations rest on the header's comments and the existing assertions, so the program should probably satisfy them unchanged, but that still has to be checked by running the tests. I leave removable out, because its value probably depends on the hardware of the machine that runs them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -20,9 +22,16 @@
 	"32 27 0:40 / /mnt/data rw - tmpfs tmpfs rw\n"
 	"33 27 0:41 / /srv/data rw - nfs4 server:/export rw\n"
 	"34 27 254:0 /srv/bind /mnt/bind rw - ext4 /dev/vda rw\n"
-	"35 27 0:42 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
 	"garbage line\n"
-	"36 27 0:43 / /mnt/broken rw no-separator ext4\n";
+	"36 27 0:43 / /mnt/broken rw no-separator ext4\n"
+	"35 27 0:42 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+
+// One volume mounted inside another, and three that share a leaf name.
+const char kNestedMountInfo[] =
+	"41 1 254:0 / / rw - ext4 /dev/vda rw\n"
+	"42 41 0:50 / /mnt/data rw - nfs4 server:/one rw\n"
+	"43 42 0:51 / /mnt/data/data rw - nfs4 server:/two rw\n"
+	"44 41 0:52 / /srv/data rw - nfs4 server:/three rw\n";
 
 std::string
 host_name()
@@ -39,6 +48,8 @@
 	std::vector<MountEntry> mounts;
 	parse_mounts(kMountInfo, &mounts);
 	ASSERT_EQ(mounts.size(), 10u);
+	// The lines that do not parse do not end the reading.
+	EXPECT_EQ(mounts[9].mountPoint, "/sys/fs/cgroup");
 	const MountEntry& disk = mounts[5];
 	EXPECT_EQ(disk.id, 31);
 	EXPECT_EQ(disk.parentId, 27);
@@ -47,6 +58,7 @@
 	EXPECT_EQ(disk.options, "ro,nosuid");
 	EXPECT_EQ(disk.fsType, "vfat");
 	EXPECT_EQ(disk.source, "/dev/sdb1");
+	EXPECT_EQ(disk.superOptions, "rw");
 	EXPECT_EQ(mounts[8].root, "/srv/bind");
 }
 
@@ -66,6 +78,10 @@
 	EXPECT_EQ(volumes[1].mountPoint, "/");
 	EXPECT_EQ(volumes[1].name, host_name());
 	EXPECT_TRUE(volumes[1].persistent);
+	EXPECT_FALSE(volumes[1].readOnly);
+	// Its shared:1 tag is about mount propagation, not about a network share.
+	EXPECT_FALSE(volumes[1].shared);
+	EXPECT_EQ(volumes[1].parentDevice, makedev(254, 0));
 	EXPECT_EQ(volumes[2].mountPoint, "/media/My Disk");
 	EXPECT_EQ(volumes[2].name, "My Disk");
 	EXPECT_TRUE(volumes[2].readOnly);
@@ -78,6 +94,35 @@
 	EXPECT_EQ(volumes[3].name, "data 2");
 }
 
+TEST(MountTable, TheBootVolumeIsAVolumeEvenUnderRun)
+{
+	std::vector<MountEntry> mounts;
+	parse_mounts(kMountInfo, &mounts);
+	std::vector<VolumeEntry> volumes;
+	volumes_from_mounts(mounts, makedev(0, 30), &volumes);
+	ASSERT_GE(volumes.size(), 2u);
+	EXPECT_EQ(volumes[0].mountPoint, "/run/user/1000");
+	EXPECT_EQ(volumes[0].name, "1000");
+	EXPECT_TRUE(volumes[0].isBoot);
+	EXPECT_EQ(volumes[1].mountPoint, "/");
+	EXPECT_FALSE(volumes[1].isBoot);
+}
+
+TEST(MountTable, NestedVolumesKnowTheirParentAndRepeatedNamesCountUp)
+{
+	std::vector<MountEntry> mounts;
+	parse_mounts(kNestedMountInfo, &mounts);
+	std::vector<VolumeEntry> volumes;
+	volumes_from_mounts(mounts, makedev(254, 0), &volumes);
+	ASSERT_EQ(volumes.size(), 4u);
+	EXPECT_EQ(volumes[1].name, "data");
+	EXPECT_EQ(volumes[1].parentDevice, makedev(254, 0));
+	EXPECT_EQ(volumes[2].name, "data 2");
+	EXPECT_EQ(volumes[2].parentDevice, makedev(0, 50));
+	EXPECT_EQ(volumes[3].name, "data 3");
+	EXPECT_EQ(volumes[3].parentDevice, makedev(254, 0));
+}
+
 TEST(MountTable, TheRealTableHoldsTheBootVolume)
 {
 	std::vector<VolumeEntry> volumes;
@@ -87,3 +132,29 @@
 	EXPECT_EQ(volumes[0].device, boot_device());
 	EXPECT_EQ(volume_home_folder(volumes[0]), getenv("HOME"));
 }
+
+TEST(MountTable, FindsAVolumeByItsDevice)
+{
+	VolumeEntry volume;
+	ASSERT_EQ(find_volume(boot_device(), &volume), B_OK);
+	EXPECT_EQ(volume.device, boot_device());
+	EXPECT_TRUE(volume.isBoot);
+	// No mount has this device.
+	EXPECT_NE(find_volume(makedev(4094, 1), &volume), B_OK);
+}
+
+TEST(MountTable, TheHomeFolderOfAnotherVolumeLiesOnThatVolume)
+{
+	std::string folder = ::testing::TempDir() + "mounttable.XXXXXX";
+	ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+	VolumeEntry volume;
+	volume.device = makedev(4094, 1);
+	volume.mountPoint = folder;
+	EXPECT_EQ(volume_home_folder(volume), folder);
+
+	const std::string home = folder + "/home";
+	EXPECT_EQ(mkdir(home.c_str(), 0755), 0);
+	EXPECT_EQ(volume_home_folder(volume), home);
+	rmdir(home.c_str());
+	rmdir(folder.c_str());
+}
